A disc image named in capitals, such as DISC.CUE beside DISC.BIN, opens, but its sector limit is taken from DISC.bin. Where file names are case-sensitive that file does not exist, so the limit is 0 and the whole disc looks as if it lies past the end of its data. The limit should come from the data file libcdio really reads.

When an image cannot be opened, the message always gives advice about a .cue and its .bin, even for a .toc or a suffix in capitals or mixed case. It should fit the image in question.

The code treats an image suffix as case-insensitive. hasImageSuffix accepts .cue and .toc in any mixture of cases, and openCdDrive uses the same kind of comparison to choose between DRIVER_BINCUE and DRIVER_CDRDAO. So DISC.CUE counts as an image drive and goes to libcdio under its own name.

imageSectorLimit breaks that agreement. It also recognises the cue sheet without regard to case, but then cuts off four characters and always appends a lowercase ".bin". libcdio instead swaps the suffix in the case it finds: .cue goes with .bin, and .CUE goes with .BIN. The two therefore look at different names whenever the sheet's suffix is in capitals.

Take /music/DISC.CUE with a DISC.BIN of 47040 bytes beside it, on a case-sensitive file system. The present code builds /music/DISC.bin, which does not exist. QFileInfo reports size 0 for a missing file, and 0 / 2352 gives a limit of 0 sectors. With the new code the name is /music/DISC.BIN, and 47040 / 2352 gives 20 sectors, which is what the file holds.

The 0 matters because of what the limit is for. libcdio reads a sector past the end of an image as if it were there, so the program needs its own bound, and the track stream stores this value as its imageLimit. With a limit of 0 it probably treats every sector of a perfectly good image as missing. Nothing would point to the file name as the reason.

The failure text in openCdDrive rests on the same wrong assumption. Whatever image fails to open, it says that a .cue needs its .bin beside it, with the same name. Someone who has DISC.CUE and DISC.bin reads that, sees that they have exactly what it asks for, and is stuck, because libcdio wants DISC.BIN. For a .toc the advice has nothing to do with the problem at all.

I want the naming rule to exist once, so I put it in cueDataFile and let both the limit and the message use it. The .toc lookup moves into tocDataFile for the same reason, since the message now needs the data file's name too. imageDataFile picks between the two, and imageSectorLimit is left with a size and a division. The sector size gets a name, kRawSectorBytes, next to the other sector constant.

An alternative is to search the folder for any file that matches the base name with a .bin suffix in any case. I decide against it, because the limit has to describe the file that libcdio reads, not one that merely looks right. If disc.bin and disc.BIN both exist, a search could measure the wrong one. Trying .BIN first and then falling back to .bin has a similar flaw: it would yield a limit for a pairing that libcdio refuses to open.

A suffix in mixed case, such as Disc.Cue, is a case of its own. As far as I know, libcdio recognises these suffixes only all in lowercase or all in capitals, so the open fails even with the data file in place. I could reject such names in hasImageSuffix, but then a drive that the user listed would silently disappear. Keeping the drive and explaining the failure is more helpful, so the message says that the name has to end in .cue or .CUE, or in .toc or .TOC for the other kind.

For a .toc there are three situations to tell apart. If no FILE, AUDIOFILE or DATAFILE line yields a name, the message says that no data file name was found in it, which is also true when the .toc itself cannot be opened for reading. If a name is found but no such file exists, the message says so. Otherwise I have no honest explanation, so the text stops at saying that the image cannot be read.

The missing-file text gives the absolute path on purpose. A relative name in a .toc is looked up in the working folder, not beside the .toc, and that surprises people. For a .toc that says FILE "disc.bin" while the program runs in /home/user, the text names /home/user/disc.bin, which shows at once where the file was expected. Resolving the name beside the .toc in our own code would not help, because libcdio does its own lookup and would still fail.

The wording for a lowercase cue sheet has to come out exactly as it does today. With /music/disc.cue the suffix is .cue and the data file's suffix is .bin, so the parts join into the same sentence about a .cue needing its .bin beside it. For /music/DISC.CUE the same sentence says .CUE and .BIN. I fill the path and the explanation in one two-argument arg call, so a percent sign followed by a digit in the path is not mistaken for the second placeholder.

The other results of imageSectorLimit stay as they are. A device still gives -1 before any file is looked at. A .toc that cannot be opened gives 0 today through an early return. It now gives an empty name, whose size is 0, so the limit is still 0. The regular expression and the rule that the first match wins are kept, and a lowercase .cue still leads to .bin.

The explanation is only put together after cdio_open has returned null, so an image that opens costs nothing extra. It does read the .toc a second time while the open lock is held, but that is a short text file on a path that has already failed. The checks before it, including the one for an image file that does not exist, still come first, and *noDisc keeps its meaning.

A test should write a small DISC.CUE and DISC.BIN of 20 raw sectors and expect imageSectorLimit to return 20, with the lowercase pair beside it as a control. For the messages it should open a DISC.CUE without its data file and look for .BIN, open a .toc that names a missing file and look for that file's absolute path, and check that the lowercase cue text is unchanged word for word. The capitals case proves something only on a case-sensitive file system, because elsewhere DISC.bin and DISC.BIN are the same file.

@@ -19,6 +19,9 @@
 // Lead-out and lead-in between two sessions of a disc, in sectors.
 constexpr qint64 kSessionGap = 11400;
 
+// Bytes of one raw sector in an image's data file.
+constexpr qint64 kRawSectorBytes = 2352;
+
 // libcdio reports on stderr by default; its failures reach the user through
 // our own texts instead.
 void quietLibcdio()
@@ -30,10 +33,14 @@
     (void)once;
 }
 
+bool isCueSheet(const QString& path)
+{
+    return path.endsWith(QLatin1String(".cue"), Qt::CaseInsensitive);
+}
+
 bool hasImageSuffix(const QString& path)
 {
-    return path.endsWith(QLatin1String(".cue"), Qt::CaseInsensitive)
-        || path.endsWith(QLatin1String(".toc"), Qt::CaseInsensitive);
+    return isCueSheet(path) || path.endsWith(QLatin1String(".toc"), Qt::CaseInsensitive);
 }
 
 QStringList realDrives()
@@ -56,6 +63,56 @@
     return found;
 }
 
+// The data file libcdio reads for a cue sheet, whatever its FILE line says: the sheet's own name
+// with the suffix swapped, in capitals when the sheet's is (DISC.CUE goes with DISC.BIN).
+QString cueDataFile(const QString& sheet)
+{
+    const bool capitals = sheet.endsWith(QLatin1String(".CUE"));
+    return sheet.left(sheet.size() - 4) + (capitals ? QStringLiteral(".BIN") : QStringLiteral(".bin"));
+}
+
+// The first data file a .toc names, as written there; empty when none is found.
+QString tocDataFile(const QString& path)
+{
+    QFile toc(path);
+    if (!toc.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    static const QRegularExpression file(QStringLiteral("^\\s*(?:FILE|AUDIOFILE|DATAFILE)\\s+\"([^\"]+)\""));
+    while (!toc.atEnd()) {
+        const QRegularExpressionMatch m = file.match(QString::fromUtf8(toc.readLine()));
+        if (m.hasMatch())
+            return m.captured(1);
+    }
+    return QString();
+}
+
+QString imageDataFile(const QString& drive)
+{
+    return isCueSheet(drive) ? cueDataFile(drive) : tocDataFile(drive);
+}
+
+// What to tell the user when libcdio does not open an image whose .cue or .toc file is there.
+QString unreadableImageText(const QString& drive)
+{
+    const QString text = QStringLiteral("The disc image %1 cannot be read (%2)");
+    const QString suffix = drive.right(4);
+    // libcdio knows the suffixes in small letters and in capitals, not in a mixture.
+    if (suffix != suffix.toLower() && suffix != suffix.toUpper())
+        return text.arg(drive, QStringLiteral("its name has to end in %1 or %2")
+                                   .arg(suffix.toLower(), suffix.toUpper()));
+    if (isCueSheet(drive))
+        return text.arg(drive, QStringLiteral("a %1 needs its %2 beside it, with the same name")
+                                   .arg(suffix, cueDataFile(drive).right(4)));
+    const QString data = tocDataFile(drive);
+    if (data.isEmpty())
+        return text.arg(drive, QStringLiteral("no data file name was found in it"));
+    // The full path shows where a relative name was looked up: in the working folder.
+    const QFileInfo file(data);
+    if (!file.isFile())
+        return text.arg(drive, QStringLiteral("its data file %1 does not exist").arg(file.absoluteFilePath()));
+    return QStringLiteral("The disc image %1 cannot be read").arg(drive);
+}
+
 } // namespace
 
 bool CdToc::hasAudio() const
@@ -105,11 +162,9 @@
             *error = QStringLiteral("There is no disc in %1: the image file does not exist").arg(drive);
             return nullptr;
         }
-        const bool cue = drive.endsWith(QLatin1String(".cue"), Qt::CaseInsensitive);
-        CdIo_t* cd = cdio_open(local.constData(), cue ? DRIVER_BINCUE : DRIVER_CDRDAO);
+        CdIo_t* cd = cdio_open(local.constData(), isCueSheet(drive) ? DRIVER_BINCUE : DRIVER_CDRDAO);
         if (!cd)
-            *error = QStringLiteral("The disc image %1 cannot be read (a .cue needs its .bin beside it, "
-                                    "with the same name)").arg(drive);
+            *error = unreadableImageText(drive);
         return cd;
     }
     CdIo_t* cd = cdio_open(local.constData(), DRIVER_DEVICE);
@@ -179,24 +234,9 @@
 {
     if (!isImageDrive(drive))
         return -1;
-    QString data;
-    if (drive.endsWith(QLatin1String(".cue"), Qt::CaseInsensitive)) {
-        // libcdio reads the BIN named like the .cue, whatever its FILE line says.
-        data = drive.left(drive.size() - 4) + QStringLiteral(".bin");
-    } else {
-        // A .toc in the one-data-file form that libcdio reads, its file laid out from sector 0;
-        // a relative name is looked up in the working folder, as libcdio does.
-        QFile toc(drive);
-        if (!toc.open(QIODevice::ReadOnly | QIODevice::Text))
-            return 0;
-        static const QRegularExpression file(QStringLiteral("^\\s*(?:FILE|AUDIOFILE|DATAFILE)\\s+\"([^\"]+)\""));
-        while (!toc.atEnd() && data.isEmpty()) {
-            const QRegularExpressionMatch m = file.match(QString::fromUtf8(toc.readLine()));
-            if (m.hasMatch())
-                data = m.captured(1);
-        }
-    }
-    return QFileInfo(data).size() / 2352;
+    // Images come in the one-data-file form that libcdio reads, the file laid out from sector 0;
+    // a relative name in a .toc is looked up in the working folder, as libcdio does.
+    return QFileInfo(imageDataFile(drive)).size() / kRawSectorBytes;
 }
 
 bool ejectCdDrive(const QString& drive, QString* error)
